The mapped file search is only checked with the share and the drive both mapped to the mount point. A desktop may have just one of these mappings, or none. Cover those cases too, so that a search joining folders the desktop never mapped is noticed.

The check just above the typed-folder test passes `mappings`, which joins the share form, the drive form and the mounted form, and expects groups 1, 2 and 3. That shows the three forms are joined when both mappings exist. It does not show that the mappings are what joins them. A `FindFile` that treated the drive form as the mount point regardless of its mappings argument would still satisfy that expectation.

I add one test that varies the mappings and keeps the stored rows as they are. `FindFile` declares its mappings as optional, with exactly the given folder searched when there are none, so the test leaves the argument out for that case. It then uses a list holding only the share's mapping and a list holding only the drive's. I prefer a separate test to more expectations in the existing one, because its subject is what must stay apart, and a failure then names that directly.

For the mounted folder and `a.dwg`, the present expectation with both mappings is groups 1, 2 and 3. In the new test the same folder gives group 3 alone without mappings, and groups 1 and 3 with the share's mapping alone. The share folder gives group 1 without mappings, groups 1 and 3 with its own mapping, and group 1 again when only the drive is mapped. The unmapped form is therefore searched in both one-mapping cases, and it must find just its own group.

I write the drive folder with a lowercase letter, as group 2 stores it, so that the case where no mapping covers it does not also depend on letter case. The mapping itself keeps `Z:\`, so the drive-only case still needs the prefix to match in either case. The opening comment says that the first two tests call the search functions directly. With this test in second place that count becomes three, so the comment has to follow. No program code has to change.

@@ -2,7 +2,7 @@
  * Checks that group searches treat one folder stored in several forms (a server share path, a
  * lowercase or uppercase drive letter, or this machine's mount point) as the same folder, through
  * a list of folder mappings. The fixture registers a.dwg in six groups under variants, only some
- * of which must match. The first two tests call FindFile, StoredFormsOfTyped and FindText
+ * of which must match. The first three tests call FindFile, StoredFormsOfTyped and FindText
  * directly; the last writes the mappings to the preferences file and then drives the board and the
  * search window.
  */
@@ -82,6 +82,24 @@
     EXPECT_THAT(Groups(FindFile(other, kMounted + kHyo + "/", "a.dwg", mappings)), ElementsAre(1, 2, 3));
 }
 
+TEST_F(MappedSearchTest, aDesktopWithFewerMappingsFindsOnlyTheFormsThoseJoin) {
+    // As groups 1, 2 and 3 store the folder.
+    const std::string share = kShare + kHyo + "\\";
+    const std::string drive = "z:\\" + kHyo + "\\";
+    const std::string mounted = kMounted + kHyo + "/";
+    // Without mappings each form is a folder of its own.
+    EXPECT_THAT(Groups(FindFile(other, share, "a.dwg")), ElementsAre(1));
+    EXPECT_THAT(Groups(FindFile(other, mounted, "a.dwg")), ElementsAre(3));
+    // One mapping joins its two forms and leaves the third apart.
+    const FolderMappings shareOnly{MappingOf(kShare, kMounted)};
+    EXPECT_THAT(Groups(FindFile(other, share, "a.dwg", shareOnly)), ElementsAre(1, 3));
+    EXPECT_THAT(Groups(FindFile(other, mounted, "a.dwg", shareOnly)), ElementsAre(1, 3));
+    EXPECT_THAT(Groups(FindFile(other, drive, "a.dwg", shareOnly)), ElementsAre(2));
+    const FolderMappings driveOnly{MappingOf("Z:\\", kMounted)};
+    EXPECT_THAT(Groups(FindFile(other, drive, "a.dwg", driveOnly)), ElementsAre(2, 3));
+    EXPECT_THAT(Groups(FindFile(other, share, "a.dwg", driveOnly)), ElementsAre(1));
+}
+
 TEST_F(MappedSearchTest, aFolderOfThisMachineTypedFindsTheFilesStoredUnderItsMappedForms) {
     const std::string typed = kMounted + kHyo;
     // A typed folder without a trailing separator gives stored forms without one, in mapping
